The serial line tests spend much of their time in waits that prove nothing. In the test without the restart, the device keeps its 50 ms gaps until its whole string is sent, although the 300 ms read has long since timed out. The purge and close tests sit through a full 100 ms or 50 ms time-out only to get a few bytes held.

Please cut these idle waits so the tests finish sooner. Every present check must stay, the timed-out read must still face a slow device, and closing must still start from a line with a time-out error.

The waste sits in three spots, all of them sleeps and none of them computation. The largest is the trickle with SetInterPacketTimeout(false). Its device thread sends one byte, sleeps 50 ms and repeats until slow is used up, while the main thread makes one RecvTerminated call with a 300 ms wait. After that call returns, device.join() has to sit out the rest of the string. The gaps matter only while the read is waiting, because the CR that completes the line goes out after the join.

Take a slow of 31 characters. Today the device thread needs 31 sleeps of 50 ms, so about 1550 ms, although the read ends after roughly 300 ms. The remaining 1250 ms or so check nothing. If the device learns that the read has ended, it sends about six or seven bytes with gaps and the other two dozen in one go. The join then follows almost at once, and the later read still has to return the same 31 characters.

Shorter gaps or a shorter string would also save time, but they would change what the read faces and leave less room for a busy machine. I prefer to keep 50 ms and 300 ms and signal the device instead. A std::promise with its future fits well: wait_for(50ms) is the gap while the promise is unset, and it returns immediately once the value is set. An atomic flag would work too, but the thread would still finish its current sleep. The first byte has to go out before the first wait, as it does now, so the loop is a do-while. The remainder is sent only if there is one, which covers a machine so slow that the whole string has already left. This needs the future header.

The other two spots use a time-out as a way of getting bytes held. The purge test sends "held" and calls RecvTerminated(100, "\r"), which cannot find its terminator and therefore waits at least 100 ms. The close test does the same with "half" and 50 ms. TBlockSerial already offers a direct way: CanRead waits until the port has something, and TakeWaiting moves what the system has into the held bytes without waiting further. For "held" that normally takes as long as the four bytes need to arrive.

A pseudo-terminal may hand over the bytes in pieces, so one TakeWaiting is not enough. A small fixture helper, Hold, repeats both calls until LineBuffer has the expected size. It gives up through an ASSERT if nothing comes for 5000 ms or if TakeWaiting reports -1. It counts everything in LineBuffer, so it is only right on a line that holds nothing yet, and its comment has to say so. A failed ASSERT returns only from the helper, so both tests need their own comparison of LineBuffer afterwards. The purge test has one already, and the close test gains one.

The close test has a trap. The 50 ms read also leaves LastError at ErrTimeout, and the test then expects 0 after CloseSocket. With Hold alone the error would probably be 0 beforehand, and that check would no longer show that closing clears it. I therefore keep a terminated read there, but with a 1 ms wait. By the contract of RecvTerminated it returns empty with 9997 and keeps "half" held. Both the empty result and the code can be checked, which today's lines leave out.

The purge test needs no such read. Its CanRead(5000) for "queued" comes between the first read and Purge, and a successful wait should reset the error anyway, so the time-out code does not reach the purge today either.

What has to stay pinned is unchanged: the read without restarts ends with ErrTimeout and some bytes held, the completed line equals slow, and held bytes disappear on purge and on close. I add no check on elapsed time, since a bound tight enough to be useful could fail on a loaded machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
         ASSERT_EQ(line.LastError(), 0) << line.LastErrorDesc();
         line.Config(9600, 8, 'N', 0, false, false);
         ASSERT_EQ(line.LastError(), 0) << line.LastErrorDesc();
+    }
+    // Sends bytes from the device and moves them into the held bytes as soon as they arrive, without
+    // sitting through a read's time-out. For a line that holds nothing yet. A pty may deliver in
+    // pieces, hence the loop. A failed ASSERT returns only from here, so callers check LineBuffer.
+    void Hold(const std::string& bytes) {
+        ASSERT_TRUE(pty.Send(bytes));
+        while (line.LineBuffer().size() < bytes.size()) {
+            ASSERT_TRUE(line.CanRead(5000)) << line.LastErrorDesc();
+            ASSERT_GE(line.TakeWaiting(), 0) << line.LastErrorDesc();
+        }
     }
     bool Hooked(THookSerialReason r, const std::string& value) const {
         for (const auto& h : hooks)
@@ -199,18 +210,23 @@
     device.join();
     EXPECT_EQ(got, slow);
 
-    // Without the restart the same trickle ends at the first time-out, keeping what came.
+    // Without the restart the same trickle ends at the first time-out, keeping what came. The gaps
+    // matter only while that read waits, so the device sends the rest at once when it has ended.
     line.SetInterPacketTimeout(false);
-    device = std::thread([&] {
-        for (char c : slow) {
-            pty.Send(std::string(1, c));
-            std::this_thread::sleep_for(50ms);
-        }
+    std::promise<void> readEnded;
+    device = std::thread([&, ended = readEnded.get_future()] {
+        std::size_t sent = 0;
+        do
+            pty.Send(std::string(1, slow[sent++]));
+        while (sent < slow.size() && ended.wait_for(50ms) == std::future_status::timeout);
+        if (sent < slow.size())
+            pty.Send(slow.substr(sent));
     });
     // With restarts off, 300 ms is the whole wait, so only the first few bytes arrive. They stay
     // held and open the line that the later CR completes.
     EXPECT_EQ(line.RecvTerminated(300, "\r"), "");
     EXPECT_EQ(line.LastError(), ErrTimeout);
+    readEnded.set_value();
     device.join();
     EXPECT_FALSE(line.LineBuffer().empty());
     ASSERT_TRUE(pty.Send("\r"));
@@ -317,10 +333,9 @@
 
 TEST_F(BlockSerialPty, PurgeDropsHeldAndQueuedBytes) {
     Open();
-    ASSERT_TRUE(pty.Send("held"));
-    // The read times out and leaves "held" in LineBuffer, so the purge must clear both the held
-    // bytes and the port's queue.
-    line.RecvTerminated(100, "\r");
+    // "held" goes to LineBuffer and "queued" stays in the port, so the purge must clear both the
+    // held bytes and the port's queue.
+    Hold("held");
     ASSERT_EQ(line.LineBuffer(), "held");
     ASSERT_TRUE(pty.Send("queued"));
     // Wait until the bytes sit in the port's queue before purging.
@@ -352,9 +367,12 @@
         line.DTR(true); // harmless on a closed line
 
         Open();
-        ASSERT_TRUE(pty.Send("half"));
-        // Leaves "half" held so the test can check that closing drops it.
-        line.RecvTerminated(50, "\r");
+        // Leaves "half" held so the test can check that closing drops it. The short read then leaves
+        // a time-out error that closing has to clear.
+        Hold("half");
+        EXPECT_EQ(line.RecvTerminated(1, "\r"), "");
+        EXPECT_EQ(line.LastError(), ErrTimeout);
+        ASSERT_EQ(line.LineBuffer(), "half");
         // Clearing first means the close hook is checked on its own.
         hooks.clear();
         line.CloseSocket();
